The SlowPrinterWindow tests only meet a printer that is already bad when the properties window opens. Nothing checks the more ordinary course: the window opens on a good printer, which goes silent, trickles or announces too much during a later status refresh, recovers, and then fails again. The test that chooses the Device Info tab again never moves the pause's clock, so it cannot tell whether a failed early retry starts a new 30 s wait. Please cover both situations for the three kinds of bad printer, and keep the existing checks.

The fixture decides in SetUp which links are bad. It builds two rules, for connection 1 and connection 2, puts the parameter's misbehaviour into both, and lets FullPrinterScript answer everything else. The window therefore always meets a bad printer when it opens, and both SlowPrinterWindow tests begin with a refresh that is already paused. No test there shows the step from a working refresh to a paused one.

That step matters because it is probably the usual one for a user: the printer worked when the window opened and failed later. DvRefreshPause states its rule for each read: a failed read shows the words at once and pauses the refresh, and an answer that carries the state clears both. A pause that only worked when it began at the open would still pass today's tests.

The second gap is in ChoosingTheTabRetriesAtOnce. It checks that choosing the tab causes one more connection and that the refresh is paused afterwards, but m_now stays at 1000000 throughout. It also never looks at RetryDueMs after the early retry. If that failed retry kept the time set at the open instead of counting from itself, this test would not notice.

For the first gap I need a printer whose bad links I can choose per test. The obvious route is to leave the open on link 1 and mark link 2 as bad, but that assumes a good open uses exactly one link. The present tests only establish that count for an open that fails. I prefer not to rest the connection numbers on an assumption about the constructor.

Instead, the new test opens the window on a wholly good printer and then replaces the stand-in. A fresh PrinterLinks starts a fresh peer, whose connections count from 1, so the first tick after the replacement is link 1 however many links the open used. The window should follow the replacement, since PrinterLinks installs the device-URI lookup and the port for whichever links are opened next.

The order of that replacement is important. The PrinterLinks destructor sets the port to 0 and clears the lookup. If the new object were built while the old one still lived, the old one's destruction would undo the new one's settings. The helper Printer therefore resets m_links to null first and only then constructs the new object, with a comment saying why. SetUp can use the same helper with links 1 and 2, which gives the existing tests the same script as before.

The new test checks the same outcomes several times: a tick that fails, a tick that reads and a tick that stays away from the printer. Copying those groups of expectations would make the sequence hard to follow, so I put them into ExpectTickPauses, ExpectTickReads and ExpectTickRests. The existing test's retry and recovery steps consist of exactly these groups, so they move to the helpers too. They keep their checks, and the recovery's second tick gains the checks on the pause and the status line.

The exchange deadline needs care once good and bad links alternate. A bad link should fail after kDeadline so that the test stays short and the bound of 2 * kDeadline means something. A good link should have the 10 seconds that the recovery step already grants, because a loaded machine may answer late. Each helper that opens a link sets the deadline that its own tick needs, so a test can go from bad to good and back without remembering to switch. The good open at the start also gets 10 seconds.

With the values of the new test, the first tick reads on link 1 at 1000000. The clock then moves to 1007000, link 2 fails and the retry must be due at 1037000. At 1036999 a tick must open no link, and at 1037000 it must read on link 3. The second round fails on link 4 at 1044000, so its retry is due at 1074000. The present SetUp makes links 1 and 2 bad, so no test reaches a failure that follows a good read.

The second round is there for a reason of its own. After a recovery the pause still holds the due time of its previous use, and a fault in clearing or renewing it would only show at the next failure. Moving the clock by 7000 before each failure separates the two pauses, so an old due time cannot pass for the new one.

In the tab test, the open pauses at 1000000 and its retry is due at 1030000. I move the clock to 1010000 before the tab is chosen again, so the failed early retry must set the due time to 1040000. Then I set the clock to 1030000 and expect a tick to open no link. With the present lines the clock never leaves 1000000, so an old and a renewed due time would both be 1030000.

After that resting tick the test chooses the tab once more, still at 1030000 and therefore before the renewed retry, and expects link 3 to be read. This keeps the present final check, that a chosen tab reads a recovered printer at once. It also adds that the words have gone from the status line, because ExpectTickReads compares the text with m_noAnswer.

A failure inside a shared helper reports the helper's line, which says little when the helper runs several times in one test. The two helpers that open a link therefore carry a trace with the link number, and that number identifies the step within the sequence. A failed start of the stand-in is fatal inside Printer, but a fatal assertion only leaves the function it stands in. For that reason the new test wraps its calls in ASSERT_NO_FATAL_FAILURE.

I leave out choosing the tab while the refresh is running normally. The header says that RetryNow makes the next tick read at once, but it does not say what becomes of that request when the refresh was not paused, so an expectation there would be a guess. I also leave alone an answer that arrives whole but carries no state, since that is a different outcome from a failed read. What the tests should pin down here is that each failure pauses the refresh from its own time, and that each recovery ends the pause.

@@ -3,8 +3,10 @@
 // returns, each within the exchange's deadline, the refresh then pauses, says
 // so on the status line and tries again 30 s later to the millisecond of
 // its clock (or when the Device Info tab is chosen again), and a printer that
-// answers again is read normally on the next link. Its Tools button on a
-// printer that answers late waits out at most one slow read.
+// answers again is read normally on the next link. The same holds when the
+// printer goes bad only after a good open, and when it does so again. The
+// window's Tools button on a printer that answers late waits out at most one
+// slow read.
 #include <QCommandLinkButton>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DeviceCommunication.h"
 #include "DvRefreshPause.h"
@@ -63,10 +66,7 @@
         DeviceCommunication::SetExchangeSeconds(kDeadline);
         m_cups.ppdSource = ModelPPD("RK710");
         // The first two links meet the bad printer, later ones a good one.
-        const std::string bad = GetParam().misbehaviour;
-        m_links.reset(new PrinterLinks(FullPrinterScript(
-            {"{\"connection\":1," + bad + "}", "{\"connection\":2," + bad + "}"})));
-        ASSERT_TRUE(m_links->Started());
+        Printer({1, 2});
     }
     void TearDown() override
     {
@@ -78,20 +78,66 @@
     }
     void ShowTab(int tab) { m_window->Form().tabWidget->setCurrentIndex(tab); }
 
+    // The printer from now on: bad on the links of these numbers (counted
+    // from 1 again), good on the others.
+    void Printer(const std::vector<int>& badLinks)
+    {
+        std::vector<std::string> rules;
+        for (int link : badLinks)
+            rules.push_back("{\"connection\":" + std::to_string(link) + "," + GetParam().misbehaviour + "}");
+        m_links.reset(); // the old one's going would unhook the new one
+        m_links.reset(new PrinterLinks(FullPrinterScript(rules)));
+        ASSERT_TRUE(m_links->Started());
+    }
+
+    // A tick on the bad link of this number: one bounded read, then the words
+    // and the pause, its retry due 30 s from now.
+    void ExpectTickPauses(int link)
+    {
+        SCOPED_TRACE(testing::Message() << "bad link " << link);
+        DeviceCommunication::SetExchangeSeconds(kDeadline);
+        const Clock::time_point start = Clock::now();
+        m_window->UpdateStatusEvent();
+        EXPECT_LT(SecondsSince(start), 2 * kDeadline);
+        EXPECT_EQ(m_links->Connections(), link);
+        EXPECT_TRUE(m_window->m_statusPause.Paused());
+        EXPECT_EQ(m_window->m_statusPause.RetryDueMs(), m_now + 30000);
+        EXPECT_EQ(m_window->Form().PrinterStatusLabel->text(), m_noAnswer);
+    }
+    // A tick on the good link of this number: the state shows, no pause. Its
+    // answers get room on a loaded machine.
+    void ExpectTickReads(int link)
+    {
+        SCOPED_TRACE(testing::Message() << "good link " << link);
+        DeviceCommunication::SetExchangeSeconds(10);
+        m_window->UpdateStatusEvent();
+        EXPECT_EQ(m_links->Connections(), link);
+        EXPECT_FALSE(m_window->m_statusPause.Paused());
+        EXPECT_FALSE(m_window->Form().PrinterStatusLabel->text().isEmpty());
+        EXPECT_NE(m_window->Form().PrinterStatusLabel->text(), m_noAnswer);
+    }
+    // A tick of the paused refresh: no link.
+    void ExpectTickRests()
+    {
+        const int before = m_links->Connections();
+        m_window->UpdateStatusEvent();
+        EXPECT_EQ(m_links->Connections(), before);
+    }
+
+    const QString m_noAnswer = QStringLiteral("The printer did not answer.");
     std::unique_ptr<PrinterLinks> m_links;
     qint64 m_now = 1000000; // the pause's clock
 };
 
 TEST_P(SlowPrinterWindow, OpensAndRefreshesWithinTheDeadlineThenRetriesEvery30s)
 {
-    const QString noAnswer = QStringLiteral("The printer did not answer.");
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     PropertiesView* w = Open("RK710-B");
     const qint64 pausedAt = m_now;
     EXPECT_LT(SecondsSince(start), 2 * kDeadline + kOpenWork);
     EXPECT_FALSE(w->m_bOffline);
     EXPECT_TRUE(w->m_statusPause.Paused());
-    EXPECT_EQ(w->Form().PrinterStatusLabel->text(), noAnswer);
+    EXPECT_EQ(w->Form().PrinterStatusLabel->text(), m_noAnswer);
     // The window's timer keeps its interval; the test ticks by hand and
     // moves the pause's clock.
     EXPECT_EQ(w->m_statusPause.RetryDueMs(), pausedAt + 30000);
@@ -104,27 +150,14 @@
 
     // The retry: one bounded refresh, still silent, paused anew.
     m_now = pausedAt + 30000;
-    start = Clock::now();
-    w->UpdateStatusEvent();
-    EXPECT_LT(SecondsSince(start), 2 * kDeadline);
-    EXPECT_EQ(m_links->Connections(), 2);
-    EXPECT_TRUE(w->m_statusPause.Paused());
-    EXPECT_EQ(w->m_statusPause.RetryDueMs(), m_now + 30000);
-    EXPECT_EQ(w->Form().PrinterStatusLabel->text(), noAnswer);
-    w->UpdateStatusEvent();
-    EXPECT_EQ(m_links->Connections(), 2);
+    ExpectTickPauses(2);
+    ExpectTickRests();
 
     // The printer answers again: the next retry reads it, the words go and
-    // every tick reads. Its answers get room on a loaded machine.
-    DeviceCommunication::SetExchangeSeconds(10);
+    // every tick reads.
     m_now += 30000;
-    w->UpdateStatusEvent();
-    EXPECT_EQ(m_links->Connections(), 3);
-    EXPECT_FALSE(w->m_statusPause.Paused());
-    EXPECT_FALSE(w->Form().PrinterStatusLabel->text().isEmpty());
-    EXPECT_NE(w->Form().PrinterStatusLabel->text(), noAnswer);
-    w->UpdateStatusEvent();
-    EXPECT_EQ(m_links->Connections(), 4);
+    ExpectTickReads(3);
+    ExpectTickReads(4);
 }
 
 // Choosing the Device Info tab again asks at once, without waiting for the
@@ -133,21 +166,42 @@
 {
     PropertiesView* w = Open("RK710-B");
     ASSERT_TRUE(w->m_statusPause.Paused());
+    const qint64 dueAtOpen = w->m_statusPause.RetryDueMs();
     w->UpdateStatusEvent();
     EXPECT_EQ(m_links->Connections(), 1);
+    m_now += 10000;
     ShowTab(1);
     ShowTab(0);
-    w->UpdateStatusEvent();
-    EXPECT_EQ(m_links->Connections(), 2);
-    EXPECT_TRUE(w->m_statusPause.Paused());
-    w->UpdateStatusEvent();
-    EXPECT_EQ(m_links->Connections(), 2);
-    DeviceCommunication::SetExchangeSeconds(10);
+    ExpectTickPauses(2);
+    ExpectTickRests();
+    // The 30 s count from this try: the time due at the open passes unread.
+    m_now = dueAtOpen;
+    ExpectTickRests();
     ShowTab(1);
     ShowTab(0);
-    w->UpdateStatusEvent();
-    EXPECT_EQ(m_links->Connections(), 3);
-    EXPECT_FALSE(w->m_statusPause.Paused());
+    ExpectTickReads(3);
+}
+
+// A printer that goes bad only after a good open, answers again and goes bad
+// once more: each failed tick pauses the refresh from its own time.
+TEST_P(SlowPrinterWindow, GoingBadAfterAGoodOpenPausesFromEachFailedTick)
+{
+    ASSERT_NO_FATAL_FAILURE(Printer({}));
+    DeviceCommunication::SetExchangeSeconds(10);
+    PropertiesView* w = Open("RK710-B");
+    ASSERT_FALSE(w->m_bOffline);
+    ASSERT_FALSE(w->m_statusPause.Paused());
+
+    ASSERT_NO_FATAL_FAILURE(Printer({2, 4}));
+    ExpectTickReads(1);
+    for (int bad : {2, 4}) {
+        m_now += 7000;
+        ExpectTickPauses(bad);
+        m_now += 30000 - 1;
+        ExpectTickRests();
+        m_now += 1;
+        ExpectTickReads(bad + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, SlowPrinterWindow,
